Running ts-demo to completion in the window demo tests has no time limit. If the demo ever stays in its event loop instead of exiting, for example because it accepts an argument that it should reject, the whole test program blocks and names no culprit. A demo that dies on a signal is reported only as the value -1, which does not say what happened. Such a run should fail its test after a bounded wait, leave no demo process behind, and say whether the demo hung or which signal ended it. The signal test must keep its present checks.

RunDemo starts ts-demo and then calls waitpid with no options, which blocks until the child ends. That is fine as long as the demo exits by itself, but nothing guarantees it. The demo is an interactive program with an event loop, so the most natural way for it to go wrong in these tests is to keep running when it should have finished.

The unknown-argument case shows the problem best. It expects RunDemo({"--bogus"}) to return 2. If the demo one day ignored the unknown argument and opened its window, waitpid would not return, so the comparison with 2 would never be made. The regression that this case exists to catch would then appear as a stalled test program instead of a failed expectation.

The second weakness is in the same condition. RunDemo returns -1 when waitpid fails and also when WIFEXITED is false. If the demo crashes with SIGSEGV, the caller compares -1 with the expected status and prints only that number. The wait status holds the signal number at that moment, but RunDemo drops it.

The file already has the answer to the first weakness, though only for the signal test. WithinBound polls a condition up to 1000 times with a 10 ms sleep between attempts, and EndsOnASignal uses it with waitpid and WNOHANG. If the demo is still alive afterwards, the test sends SIGKILL and reaps the child. RunDemo needs exactly this sequence, so I take it out of the test into a helper, WaitForDemo, that both can call. It fills in the wait status and returns whether the demo ended without being killed by the helper.

I considered an alarm in the test program or a timeout around the child command. An alarm would by default end the entire test program, which is close to the outcome I want to avoid. A wrapper command would add another process between the test and the demo, and the signal test relies on the process id being that of the demo itself. Polling avoids both problems and adds no new mechanism to the file. WithinBound has to be declared before RunDemo for this, so it moves up with its body and comment unchanged.

With the demo working, RunDemo({"--bogus"}) still returns 2: a poll sees the child has ended, WIFEXITED holds, and WEXITSTATUS gives 2. With a demo that keeps running, the present code waits without end. The new code gives up after roughly ten seconds, kills and reaps the child, records a failure saying that the demo did not end by itself, and returns -1, so the expectation of 2 fails as well. With a demo that dies from SIGSEGV, the return value is -1 before and after, but a failure now carries the strsignal text for that signal.

I record these failures with ADD_FAILURE inside RunDemo instead of encoding the reason in the return value. Callers compare the result with an exit status, and -1 already means that there is none, so this contract stays as it is. A hang and a crash need separate messages, because after a hang the status would only show the SIGKILL that the helper itself sent. Therefore RunDemo checks the result of WaitForDemo first and looks at WIFEXITED only when the demo ended within the bound.

The bound must not turn a slow but healthy run into a failure. The comment on WithinBound already describes it as a limit that only catches a hang, and the signal test gives the demo the same allowance to present its first frame. A complete run probably needs far less than that, even in a sanitizer build, but this is worth checking on the slowest configuration. The other cost is small: a finished child may be noticed one sleep interval late, about 10 ms per run.

In EndsOnASignal, the polling, the SIGKILL and the final waitpid are replaced by one call to WaitForDemo inside the existing EXPECT_TRUE, with the same message. The following check still requires WIFSIGNALED and a WTERMSIG equal to the signal that was sent. If the demo ignores SIGTERM, the helper returns false and the status holds SIGKILL, so both expectations fail exactly as they do today. No check becomes weaker.

RunDemo now uses strsignal as well, so I include string.h, which declares it, directly instead of depending on another header to bring it in. I add no case that makes the demo hang on purpose, because that would need either a special mode in ts-demo or a different child program, and it would cost the whole bound on every run. The existing cases pin down the normal path: a run that must return 0, a run that must return 2, and two signals that must end the demo through the same helper.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -37,14 +38,43 @@
     return pid;
 }
 
-// Runs ts-demo with the arguments; its exit status, or -1.
+// Polls until done() holds, for at most 10 s: a bound that only catches a hang.
+template <typename Done>
+bool WithinBound(Done done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Waits within the bound for the demo to end and stores its wait status. A demo that is
+// still running then is killed and reaped, and the result is false.
+bool WaitForDemo(pid_t pid, int *status) {
+    if (WithinBound([&] { return waitpid(pid, status, WNOHANG) == pid; })) {
+        return true;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+}
+
+// Runs ts-demo with the arguments; its exit status, or -1. A run that hangs or that a
+// signal ends is also recorded as a failure that says so.
 int RunDemo(std::vector<std::string> args) {
     const pid_t pid = StartDemo(std::move(args));
     if (pid < 0) {
         return -1;
     }
-    int status;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    int status = 0;
+    if (!WaitForDemo(pid, &status)) {
+        ADD_FAILURE() << "ts-demo did not end by itself and was killed";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "ts-demo was ended by a signal: " << strsignal(WTERMSIG(status));
         return -1;
     }
     return WEXITSTATUS(status);
@@ -64,18 +94,6 @@
 
 TEST(WindowDemoTest, RejectsUnknownArguments) {
     EXPECT_EQ(RunDemo({"--bogus"}), 2);
-}
-
-// Polls until done() holds, for at most 10 s: a bound that only catches a hang.
-template <typename Done>
-bool WithinBound(Done done) {
-    for (int i = 0; i < 1000; ++i) {
-        if (done()) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
 }
 
 // SIGTERM and SIGINT end the running demo (so that timeout can stop it) rather than
@@ -98,12 +116,7 @@
         EXPECT_TRUE(drawn) << "no frame presented";
         kill(pid, signal);
         int status = 0;
-        const bool ended = WithinBound([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        EXPECT_TRUE(ended) << "still running after the signal";
+        EXPECT_TRUE(WaitForDemo(pid, &status)) << "still running after the signal";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
     }
 }
